GetCcdbStatus can return while CallbackCcdbStatus is still inside dpax_sem_enhance_up, and returning destroys the semaphore that call is using. The semaphore contract requires it to outlive every thread that may call up or down on it. Make the semaphore of each status query stay valid until both the waiter and the callback have finished with it, so that concurrent status queries are reliable. Results and reported states must stay the same.

GetCcdbStatus keeps its CcdbStatusContext, semaphore included, as a local variable and passes its address through queryCcdbStatus. The client runs CallbackCcdbStatus on a platform thread, which stores result and state and then calls dpax_sem_enhance_up on that same semaphore. The waiter can wake as soon as the count is raised, so it can leave GetCcdbStatus before dpax_sem_enhance_up has returned on the other thread. The existing comment in the callback already admits that the context may vanish at that point, but it only protects the two fields, which are written before the post. The mutex and condition variable inside the semaphore are still in use by the post itself.

Reordering statements in the callback cannot close this window, because the post has to be its last use of the context and the danger lies within that call. Taking the semaphore's mutex once more in the waiter would rely on how dpax_sem_enhance_up orders its unlock and its wake-up, which the platform header does not promise. Going back to one global semaphore would let two simultaneous queries take each other's wake-up. Shared ownership fits better: the waiter holds one std::shared_ptr to the context and the callback holds another, so whichever side finishes last destroys the semaphore. The client carries only a void pointer, so the callback's shared_ptr lives on the heap and its address is what queryCcdbStatus receives.

The heap object needs exactly one owner on each path. The client promises that the callback runs exactly once when queryCcdbStatus returns 0, and never otherwise. On success the callback therefore takes the object into a std::unique_ptr, which releases it after the post has returned. On failure GetCcdbStatus deletes it itself, since nobody else will. The branch for a null context stays ahead of this and still posts g_stCcdbStatusSem, so a query without a context behaves as before. The price is two small allocations per query, which is negligible next to a wait on another thread.

Take an answer of result 0 and state 3. Under the present code the callback stores both values, the waiter wakes and returns 0 with state 3, and the context may be destroyed while the post is still running. Under the new code the caller gets the same 0 and 3, but the context survives until the callback drops its share. If queryCcdbStatus returns 4 instead, both versions skip the wait, set state to 0 and return 4; the new one also frees the share meant for the callback.

The race depends on timing, so a single assertion cannot pin it down. A useful test runs many status queries from several threads, preferably under a thread or address sanitizer, and checks each returned result and state. A second test should make the query fail and confirm that the error comes back without blocking; a leak checker would then cover the failure path. The function signatures do not change, so callers such as the diagnose cleanup, which compares the state with OM_CCDB_STATE_NORMAL, need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "infra/chs_log.h"
 #include "infra/timer_drv.h"
@@ -286,23 +287,27 @@
 }  // namespace
 
 int32_t GetCcdbStatus(int32_t& state) {
-    // context lives on this stack; CallbackCcdbStatus receives its address through queryCcdbStatus
-    // and must have posted before this function can return.
-    CcdbStatusContext context;
-    dpax_sem_enhance_init(&context.sem, 0);
-    int ret = queryCcdbStatus(CallbackCcdbStatus, &context, 0);
-    if (ret != 0) {
-        // The client will never call back: waiting would block for ever.
-        context.result = ret;
+    // The context is shared with CallbackCcdbStatus: the down below can return while the up is
+    // still running on the platform thread, and the semaphore must outlive both calls.
+    auto context = std::make_shared<CcdbStatusContext>();
+    dpax_sem_enhance_init(&context->sem, 0);
+    // The callback's own share, which the callback deletes; the client carries only its address.
+    auto* callbackShare = new std::shared_ptr<CcdbStatusContext>(context);
+    int ret = queryCcdbStatus(CallbackCcdbStatus, callbackShare, 0);
+    if (ret != 0) {
+        // The client will never call back: waiting would block for ever, and the callback's share
+        // has to be deleted here.
+        delete callbackShare;
+        context->result = ret;
     } else {
         // Blocks with no time limit; result and state are then the ones the callback wrote.
-        dpax_sem_enhance_down(&context.sem, DPAX_SEM_WAIT_FOREVER);
+        dpax_sem_enhance_down(&context->sem, DPAX_SEM_WAIT_FOREVER);
     }
     // After a failed query state is the initial 0 and the query's error is returned, so callers
     // check the result before using state.
-    state = context.state;
-    CHS_LOG(0, LOGID_CONTROL, "Result(%d),Ccdb is in (%d) state.", context.result, context.state);
-    return context.result;
+    state = context->state;
+    CHS_LOG(0, LOGID_CONTROL, "Result(%d),Ccdb is in (%d) state.", context->result, context->state);
+    return context->result;
 }
 
 void CallbackCcdbStatus(int32_t result, int32_t state, void* context) {
@@ -312,12 +317,16 @@
         dpax_sem_enhance_up(&g_stCcdbStatusSem);
         return;
     }
-    auto* status = static_cast<CcdbStatusContext*>(context);
+    // Takes over the share made by GetCcdbStatus and drops it when this function returns.
+    const std::unique_ptr<std::shared_ptr<CcdbStatusContext>> share(
+        static_cast<std::shared_ptr<CcdbStatusContext>*>(context));
+    CcdbStatusContext& status = **share;
     // Both fields are written before the post so the waiter reads this answer as soon as it wakes.
-    status->result = result;
-    status->state = state;
-    // The waiter may return (and its context vanish) as soon as this posts.
-    dpax_sem_enhance_up(&status->sem);
+    status.result = result;
+    status.state = state;
+    // The waiter may return as soon as this posts; the share keeps the semaphore alive until the
+    // call is done with it.
+    dpax_sem_enhance_up(&status.sem);
 }
 
 void WaitCcdbUpgrade() {
